The wire identifier tests pin down how each documented call is registered and what its arguments look like as they travel. They say nothing direct about the receiving end. A build could send correct bytes and still accept a truncated call, ignore trailing bytes, or put a received option, score or player record into the wrong field. Please cover the receiving side for every documented call: damaged arguments must be refused, and the structured values must arrive in their documented fields. Builds that play together depend on both directions agreeing, so a slip in either should fail here.

The tests here check two things about the protocol. One looks up every documented identifier in RemoteCallRegistry and compares what is registered there, down to the channel of its class. The other plays a short game between a host and a joiner, and checks that every call travels under its identifier with its arguments in wire order. Both look at the call as it is declared or as it is sent.

What the receiver makes of the same bytes is only exercised indirectly, because the game has to run through it. The comment above the expected rows says that a field out of place would show another number, but those rows are text taken from the bytes on the wire. They are not taken from the GameOptions or GameStateStruct that a handler ends up holding.

The receiving code has a clear contract that I can test. RemoteCallInfo::invoke decodes all parameters first, then returns false if the NetReader has failed or is not at its end, and only after that casts the component and runs the body. So a refused call never touches its target, and I can drive invoke with damaged bytes without side effects on the game that has just been played.

The bytes come from the game itself. The joiner's wire list keeps each command it sends and each client call it receives, with the arguments as they travelled. Building argument bytes by hand would mean repeating the encoding of every primitive in the test, whereas the recorded calls already hold genuine arguments for each entry of the documented table.

For truncation I take every strict prefix of a call's arguments. Suppose a call has three argument bytes: the new test invokes it with 0, 1 and 2 bytes, and each time expects false and a reader whose Ok() is false. The decoder reads in sequence, and the complete input ends exactly with the last value, so any shorter input has to run out somewhere. Under the present tests none of these inputs is ever tried.

For trailing data I append one zero byte, which makes four bytes in the same example. Here invoke must again return false, but the reader must still be Ok() and Remaining() must be 1. This says more than a plain refusal: the handler has decoded every documented byte successfully and stopped exactly where the documented arguments end. Without this second half, a handler that rejected everything would satisfy the truncation checks too.

Calls without arguments have no strict prefix, so the truncation loop does nothing for them. The extra byte still applies, and they have to refuse it as well. At the end I compare the number of distinct call names tried with the size of GOLDEN, so that a call which stops appearing in the game cannot quietly drop out of the test.

CmdDieClickHandler needs some care because its argument is an entity reference. I give the reader a small NetIdResolver that knows no entity and records the net ids it is asked for. NetIdResolver documents null for an unknown id, so decoding should go on normally, and the recorded id has to be that of the die the joiner tapped. That shows the handler resolves the right number, and no real entity gets involved.

The target can be any NetComponent, since a refused call does not get as far as the cast. I use a GameSetup that is not attached to an entity. A component taken from the finished game would depend on what is still alive after the concede, which I would have to check separately. An unattached component is already a normal intermediate state, because Entity::AddComponent constructs one before attaching it. If a regression did let a damaged call of another class through, the cast would throw and the test would fail anyway.

I considered going through RemoteCallRegistry::Receive, since that is what a real message passes. It applies the receiving guard of the call's kind first, and it returns the same false for a guard refusal as for malformed arguments. A test built on it could pass for the wrong reason, so calling invoke directly is more precise here.

Refusing damaged bytes does not show that intact bytes land in the right members. For that, a second test decodes GameOptions, GameStateStruct and PlayerData with Serialize, the same function the call table uses, and writes the members out as text in the documented order. It then compares this row with the one GoldenReader gets from the same bytes. Take options with winningScore 100 and pointsToStart 50. If only the reading direction swapped the two, the wire text would still have 100 before 50 and the present comparison would pass, while the new row would have 50 before 100 and fail.

Reading and writing probably share one Serialize per structure, so today a swap would most likely affect both directions and show up in the wire rows already. NetReader does expose IsReading(), however, so a direction-specific branch is possible, and such a branch is the kind of slip a symmetric round trip in a game can hide. The new comparison does not rely on the two directions being the same code.

PlayerData has a variable tail. Its row holds the version, the name, the count and ids of the play dice, and the size of the dice collection. I cut the documented row to that length before comparing, for this structure only, so the collection's entries are not compared by value. Their byte length is still covered, because decoding must finish with the reader both Ok() and AtEnd(). GameOptions and GameStateStruct are compared over their full length, and the test finally requires that all three structures were met.

The Row alias now serves more than one test, so it moves from inside the wire-order test to namespace scope, with the same type. The expected values in that test stay as they are. Both new tests play the same scripted game through PlayTheGame, and their loops over the recorded calls only decode short byte arrays in memory, so the extra cost should be mostly that of two more games. The new helpers need the span header, GameSetup and the wire types, and I include those directly so that the file does not depend on another header pulling them in.

@@ -4,12 +4,15 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "MatchTestScene.h"
 #include "RemotePeer.h"
+#include "match/GameSetup.h"
+#include "net/WireTypes.h"
 #include "platform/netfw/NetReader.h"
 #include "platform/netfw/NetworkIdentity.h"
 #include "platform/netfw/RemoteCallRegistry.h"
@@ -127,6 +130,60 @@
     NetReader reader_;
 };
 
+// Values as text, in wire order.
+using Row = std::vector<std::string>;
+
+// The structured values as a receiver holds them, member by member in the documented order.
+Row Fields(const GameOptions& options) {
+    return {std::to_string(static_cast<int>(options.gameType)),
+            std::to_string(options.rewardRateModifiers.global),
+            std::to_string(options.rewardRateModifiers.rarity),
+            std::to_string(options.winningScore),
+            std::to_string(static_cast<int>(options.firstTurn)),
+            std::to_string(options.pointsToStart),
+            std::to_string(options.komi),
+            options.againstAI ? "true" : "false",
+            std::to_string(options.tokenCost)};
+}
+Row Fields(const GameStateStruct& state) {
+    Row row = Fields(state.gameOptions);
+    row.push_back(std::to_string(static_cast<int>(state.currentPlayerTurn)));
+    for (const PlayerPointsStruct& points : {state.playerPoints, state.opponentPoints}) {
+        for (const int value : {points.bankedPoints, points.roundPoints, points.selectedPoints}) {
+            row.push_back(std::to_string(value));
+        }
+    }
+    return row;
+}
+// Up to the collection's count; its entries are left out.
+Row Fields(const PlayerData& data) {
+    Row row = {std::to_string(data.version), data.name, std::to_string(data.playDiceIds.size())};
+    row.insert(row.end(), data.playDiceIds.begin(), data.playDiceIds.end());
+    row.push_back(std::to_string(data.diceCollection.size()));
+    return row;
+}
+
+// Decodes a structure the way a call's handler does.
+template <class T>
+Row ReadBack(const std::vector<std::uint8_t>& bytes) {
+    NetReader reader(bytes);
+    T value{};
+    Serialize(reader, value);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
+    return Fields(value);
+}
+
+// Knows no entity; notes the net ids it is asked for.
+class AskedNetIds final : public NetIdResolver {
+public:
+    Entity* FindByNetId(std::uint32_t netId) const override {
+        asked.push_back(netId);
+        return nullptr;
+    }
+    mutable std::vector<std::uint32_t> asked;
+};
+
 const GoldenCall* Golden(MessageType type, std::uint32_t id) {
     for (const GoldenCall& call : GOLDEN) {
         if (call.id == id && (call.kind == CMD) == (type == MessageType::Command)) {
@@ -209,6 +266,39 @@
     }
 }
 
+TEST_F(WireIdentifiers, EveryCallIsRefusedWhenItsArgumentsAreCutShortOrFollowedByMore) {
+    PlayTheGame();
+    // A refused call never reaches its target, so any component will do.
+    GameSetup target;
+    std::set<std::string_view> tried;
+    for (const SpiedCall& spied : joiner->wire) {
+        const GoldenCall* golden = Golden(spied.type, spied.id);
+        ASSERT_NE(golden, nullptr) << "undocumented identifier " << spied.id;
+        SCOPED_TRACE(golden->name);
+        const RemoteCallInfo* call = RemoteCallRegistry::Instance().Find(golden->id);
+        ASSERT_NE(call, nullptr);
+        for (std::size_t length = 0; length < spied.arguments.size(); ++length) {
+            AskedNetIds entities;
+            NetReader cut(std::span(spied.arguments).first(length), &entities);
+            EXPECT_FALSE(call->invoke(target, cut)) << "cut to " << length << " bytes";
+            EXPECT_FALSE(cut.Ok()) << "cut to " << length << " bytes";
+        }
+        // With a byte too many the handler still reads all its arguments, and leaves just that byte.
+        std::vector<std::uint8_t> longer = spied.arguments;
+        longer.push_back(0);
+        AskedNetIds entities;
+        NetReader reader(longer, &entities);
+        EXPECT_FALSE(call->invoke(target, reader));
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.Remaining(), 1u);
+        if (golden->arguments == "e") {
+            EXPECT_EQ(entities.asked, std::vector<std::uint32_t>{tappedDieNetId});
+        }
+        tried.insert(golden->name);
+    }
+    EXPECT_EQ(tried.size(), std::size(GOLDEN));
+}
+
 TEST_F(WireIdentifiers, EveryCallTravelsUnderItsIdentifierWithItsArgumentsInWireOrder) {
     PlayTheGame();
     std::set<std::string_view> seen;
@@ -231,7 +321,6 @@
     }
 
     // Values that show the order: a field out of place would show another number here.
-    using Row = std::vector<std::string>;
     const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
     const Row sent = {number(played.gameType),
                       number(played.rewardRateModifiers.global),
@@ -270,5 +359,30 @@
     EXPECT_EQ(data[3], joiner->catalogue->defaultDie->id);
 }
 
+TEST_F(WireIdentifiers, EveryStructuredValueIsReceivedIntoItsDocumentedFields) {
+    PlayTheGame();
+    std::set<std::string_view> structures;
+    for (const SpiedCall& spied : joiner->wire) {
+        const GoldenCall* golden = Golden(spied.type, spied.id);
+        ASSERT_NE(golden, nullptr) << "undocumented identifier " << spied.id;
+        SCOPED_TRACE(golden->name);
+        Row documented = GoldenReader(spied.arguments).Read(golden->arguments);
+        Row received;
+        if (golden->arguments == "O") {
+            received = ReadBack<GameOptions>(spied.arguments);
+        } else if (golden->arguments == "G") {
+            received = ReadBack<GameStateStruct>(spied.arguments);
+        } else if (golden->arguments == "D") {
+            received = ReadBack<PlayerData>(spied.arguments);
+            documented.resize(received.size());  // without the collection's entries
+        } else {
+            continue;
+        }
+        EXPECT_EQ(received, documented);
+        structures.insert(golden->arguments);
+    }
+    EXPECT_EQ(structures, (std::set<std::string_view>{"D", "G", "O"}));
+}
+
 }  // namespace
 }  // namespace sixdice::test
